Utf8ToCp1252 loses accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has "ü". Mod names and disk paths pass through this conversion, and some systems store names decomposed, so such a name ends up damaged and one byte too long. A letter and its mark should give the single Windows-1252 byte whenever the code page has that accented letter, for capital and small letters alike. Marks that cannot be joined must still become '?'.

Unicode can write most accented letters in two ways. The letter "ü" is either the single code point U+00FC or the letter "u" followed by the combining mark U+0308. Both are valid UTF-8 and both look the same on screen, so a caller of Utf8ToCp1252 has no reason to expect different results from them.

Today the two forms do give different results. The loop in Utf8ToCp1252 hands each decoded code point to UnicodeToCp1252 separately, and it appends '?' whenever the answer is negative. U+00FC lies in the range that UnicodeToCp1252 returns unchanged, so it becomes the byte 0xFC. U+0308 lies outside that range and has no match in kHigh, so it gives -1. The "u" before it has already been written, and the mark becomes a question mark after it.

Take "Tür" in decomposed form, which is the bytes 0x54 0x75 0xCC 0x88 0x72. The present lines turn it into 0x54 0x75 0x3F 0x72, which reads "Tu?r". With the new lines the result is 0x54 0xFC 0x72, which is "Tür" in the code page and exactly what the precomposed spelling gives.

This matters because the input is not always text that somebody typed into the program. The mod code converts a name with Utf8ToCp1252 when the name is valid UTF-8, and the NPC list code converts the disk path of a file. Names that come from a file system or an archive can be decomposed, depending on the system that wrote them. A question mark inside a name probably also breaks later comparisons with the same name from a script, because a script would normally hold the single byte.

The join belongs in Utf8ToCp1252 and not in UnicodeToCp1252. UnicodeToCp1252 receives one code point and returns one byte or -1, so it cannot know which letter came before a mark. The editor's text codec also calls it for single characters and relies on the -1 to find out what the code page lacks. I therefore leave its result alone and only add to its comment that a combining mark on its own gives -1.

Inside the loop, the letter before the mark is simply the last byte of out. That means I need no lookahead in the input and no extra state between iterations. When UnicodeToCp1252 returns -1 and out is not empty, I ask a new helper, ComposeCp1252, whether out.back() and the current code point form a letter of the code page. If they do, the new byte replaces out.back() and the loop continues. By then i has already moved past the whole sequence, so the continue cannot read the mark a second time.

The alternative is a general Unicode normalisation step before the conversion. The standard library has none, and a full one would need far more data than this code page can use. Only letters that Windows-1252 contains can matter here, and their decompositions fit in a short table: 29 capitals, built from eight marks. These are the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I list only the capitals, because the case tables already know the small letter for each of them. ComposeCp1252 folds the base letter through kTables.upper, finds the row, and returns either the listed byte or its entry in kTables.lower. This also covers the pairs that do not lie 32 apart. For "s" followed by U+030C, the row for 'S' gives 0x8A and the lower table gives 0x9A, which is "š". Today the same input gives 0x73 0x3F. For "y" followed by U+0308, the row for 'Y' gives 0x9F and the lower table gives 0xFF.

Using the case tables in this way creates a dependency that a later change could break without notice. If a listed capital had no small partner, the lower table would return the capital itself, and a small letter would silently turn into a capital one. Since kTables is constexpr, I can check this while the program is compiled: a static_assert walks kCompositions and requires that each composed byte has a different small letter that folds back to it. It costs nothing at run time and fails at the place where the mistake would be made.

Some marks must still become '?'. A mark at the very start of the input has no letter before it, which is why out.empty() is tested before out.back() is read. A mark after a letter without a matching row, such as "x" followed by U+0308, still gives "x?". A mark after a malformed byte finds '?' as the last byte of out, and since no row has '?' as its letter, nothing is joined across the damage. Code points that are not marks match no row either, so they become '?' as before, including every four-byte one.

Two marks on one letter need a decision as well. For "a" followed by U+0308 and U+0301, the first mark gives 0xE4. The second mark then finds 0xE4 as the last byte, which folds to 0xC4, and no row has 0xC4 as its letter. The result is "ä?" where today it is "a??". I think this is right: the code page has no letter with both marks, so the part that it can hold is kept and the rest stays visible as lost.

Callers will notice one more effect. A decomposed name and a precomposed name now convert to the same string, whereas today they differ. For the text they represent this is correct, but a directory that really holds both spellings would yield two equal entries. Whether anything uses the converted path as a unique key still has to be checked; I expect it to be rare enough not to stand in the way.

The cost is small. The table is searched only after UnicodeToCp1252 has failed, so ASCII and precomposed text never reach it. The reservation of utf8.size() bytes also remains sufficient, because every step of the loop writes at most one byte and a joined mark adds none. The old comment that every missing code point becomes a single '?' would no longer be true, so I reword it together with the code.

A test should pin down the "Tür" example byte for byte and compare it with the precomposed spelling. It should also run every row of the table in both cases, because a wrong byte there is easy to overlook, and include "š" and "ÿ", whose bytes do not follow the usual distance of 32. The refusals need cases too: a leading mark, "x" followed by U+0308, a mark after a malformed byte, and two marks on one letter. Finally, UnicodeToCp1252(0x0308) should be shown to return -1 still.

@@ -4,7 +4,9 @@
  * then pair each small letter with its capital, so a byte without a pair maps to itself in both
  * directions. The single-byte case functions, the table accessors, lowering and no-case equality
  * all read the same tables. Conversion treats only 0x80..0x9F specially, through a 32-entry
- * lookup; every other byte equals its code point.
+ * lookup; every other byte equals its code point. UTF-8 input may also spell an accented letter
+ * as a plain letter and a combining mark; a third table joins the two into the one byte that the
+ * code page has for them.
  */
 #include "text/cp1252.h"
 
@@ -19,6 +21,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A capital letter, the combining mark that follows it in decomposed text, and the byte for both.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Capitals only; the small letters follow from the case tables below.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0},  // À
+    {'E', 0x0300, 0xC8},  // È
+    {'I', 0x0300, 0xCC},  // Ì
+    {'O', 0x0300, 0xD2},  // Ò
+    {'U', 0x0300, 0xD9},  // Ù
+    {'A', 0x0301, 0xC1},  // Á
+    {'E', 0x0301, 0xC9},  // É
+    {'I', 0x0301, 0xCD},  // Í
+    {'O', 0x0301, 0xD3},  // Ó
+    {'U', 0x0301, 0xDA},  // Ú
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'A', 0x0302, 0xC2},  // Â
+    {'E', 0x0302, 0xCA},  // Ê
+    {'I', 0x0302, 0xCE},  // Î
+    {'O', 0x0302, 0xD4},  // Ô
+    {'U', 0x0302, 0xDB},  // Û
+    {'A', 0x0303, 0xC3},  // Ã
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0303, 0xD5},  // Õ
+    {'A', 0x0308, 0xC4},  // Ä
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0308, 0xCF},  // Ï
+    {'O', 0x0308, 0xD6},  // Ö
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'A', 0x030A, 0xC5},  // Å
+    {'S', 0x030C, 0x8A},  // Š
+    {'Z', 0x030C, 0x8E},  // Ž
+    {'C', 0x0327, 0xC7},  // Ç
+};
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
@@ -52,6 +94,29 @@
 constexpr CaseTables kTables;
 
 constexpr const CaseTables& Tables() { return kTables; }
+
+// ComposeCp1252 takes small letters from the case tables, so each composed capital needs a partner
+// there that folds back to it.
+constexpr bool CompositionsHaveSmallLetters() {
+  for (const Composition& c : kCompositions) {
+    const unsigned char small = kTables.lower[c.composed];
+    if (small == c.composed || kTables.upper[small] != c.composed) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveSmallLetters(), "a composed capital lacks its small letter");
+
+// The byte for a letter followed by a combining mark, or -1 when the code page has no such letter;
+// for example, 'u' and U+0308 give 0xFC.
+int ComposeCp1252(unsigned char base, char32_t mark) {
+  const unsigned char capital = Tables().upper[base];
+  for (const Composition& c : kCompositions) {
+    if (c.base == capital && c.mark == mark) {
+      return base == capital ? c.composed : Tables().lower[c.composed];
+    }
+  }
+  return -1;
+}
 
 void AppendUtf8(std::string& out, char32_t u) {
   // Three byte widths are enough because every value Cp1252ToUnicode returns is below 0x10000; for
@@ -100,7 +165,8 @@
 
 int UnicodeToCp1252(char32_t u) {
   // Code points 0x80..0x9F fall through to the table search, so only the C1 values stored in the
-  // table map back; the other C1 controls give -1.
+  // table map back; the other C1 controls give -1. So does a combining mark on its own: only
+  // Utf8ToCp1252 knows the letter before it.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == u) return 0x80 + i;
@@ -118,6 +184,7 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
+  // Each step below writes at most one byte, and a mark joined to its letter adds none.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -159,8 +226,18 @@
       continue;
     }
     i += static_cast<size_t>(extra) + 1;
-    // Any code point the code page lacks, including every four-byte one, becomes a single '?'.
     const int c = UnicodeToCp1252(u);
+    if (c < 0 && !out.empty()) {
+      // A combining mark changes the letter already written. After a malformed byte the last byte
+      // is '?', which no mark joins.
+      const int composed = ComposeCp1252(static_cast<unsigned char>(out.back()), u);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // Any other code point the code page lacks, including every four-byte one and a mark that
+    // fits no letter, becomes a single '?'.
     out += c < 0 ? '?' : static_cast<char>(c);
   }
   return out;
